The real-time scheduling test checks very little when an ordinary user runs it. The cases with limits of their own are passed over unless the runner is root, although any process may lower its limits. A case meant to run with the process's own privileges still has both limits overwritten, so a user's real-time grant is never exercised. Limited cases also inherit the runner's scheduling policy. Limited cases should run for any user whose hard limits allow them, without privileges and from normal scheduling at nice 0, and count as skipped where that cannot be set up. The other kind should keep the process's limits.

The loop skips a case when `dropPrivileges` is set and the effective user is not root. Its comment says that limits cannot be raised without privileges, which is true but covers only half of the situation. Any process may lower its own hard limit, and `RunCase` already has an answer for the other half: the child exits with 77 when `setrlimit` fails, and the loop treats the resulting "skip" as a case that did not run. The early `continue` therefore discards cases that the kernel would permit.

The second fault is in the child. Both `setrlimit` calls run for every case, whatever `dropPrivileges` says. A case with that flag false is meant to observe the process as it stands, but it gets `c.rtprio` and `c.nice` instead of the process's own limits. For root with CAP_SYS_NICE this hardly matters, because the capability overrides the limits. For an ordinary user the limits are what decides, so overwriting them removes the grant that the test should be looking at.

Take a user at nice 0 with a hard RLIMIT_RTPRIO of 90 and a hard RLIMIT_NICE of 0. At present the case with `rtprio` 10 is never started for this user. Without the early `continue`, the child lowers the limit from 90 to 10, asks for 80, and the expected "SCHED_FIFO priority 10" can be checked. A case with `rtprio` 95 would have to raise the limit, so `setrlimit` fails, the child exits with 77 and the case is skipped. The case without limits lowers both values to 0, which is possible for any user.

For the same user, a case that runs as the process is should keep the 90. If it asks for 70, it then probably gets SCHED_FIFO at 70, whereas limits overwritten with 0 leave it nothing but normal scheduling. I do not want to fix an expected text for such a case, because the answer depends on the machine. Its `expected` stays null, and the comparison between the grant and the kernel's report still applies to it.

Running the limited cases for more users makes their starting state more important. The child sets nice 0 but ignores the result, and it does nothing about the policy, which `fork` passes on. If the runner itself is under SCHED_FIFO at priority 50, a case in which ZAV_REALTIME is "off" leaves the thread alone and would report that priority instead of normal scheduling. So the child has to go to SCHED_OTHER first and then to nice 0, and both calls have to be checked.

If either call fails, I treat it like a limit that cannot be set, with exit code 77. An ordinary user whose runner has nice 5 may not return to 0 when RLIMIT_NICE is 0, and the expected "normal scheduling (nice 0)" would then fail for a reason unrelated to the code under test. The same rule now holds for root in a container that withholds CAP_SYS_NICE: a runner with a positive nice value can have a limited case skipped that used to go ahead from the wrong start. I accept that, because such a case does not test what it states.

For the policy I call `SYS_sched_setscheduler` directly instead of `pthread_setschedparam`. The C library may remember the policy set through the pthread function and return that copy later. If `ZAVRealtime` changes the policy by another route, a later query through pthread could then show a stale value. The system call leaves no such copy behind, and the file already uses `syscall` for the thread id.

Removing privileges also needs two paths. Root continues to change to group and user 65534, which clears its capabilities, and a failure there still exits with 3 and fails the test. An ordinary user has no right to make that change and does not need it. However, a process that is not root can still have been given CAP_SYS_NICE, and then a case with both limits at 0 would obtain real-time scheduling. For that user I empty the capability sets with `SYS_capset`, which is always allowed because it only gives rights up. This needs `linux/capability.h`. It comes last, so the earlier steps can still use whatever rights the process has.

I put the whole preparation into one helper that returns the child's exit code, so `RunCase` has a single decision: prepare the case or leave the process alone. Keeping separate conditions on each call would be possible, but that is how the limits came to be applied to the wrong case. The flag becomes `unprivileged`, since an ordinary user has no root identity to drop. `root` in the test body then has no purpose, and the comments about limits and root have to follow.

The tests should pin down the same things as before, for more users. The grant must equal the kernel's report, and a limited case must give its exact expected text. A child that fails with a code other than 77 still yields an empty string and stops at `ASSERT_FALSE(got.empty())`. No expected text needs to change.

@@ -1,8 +1,10 @@
 // The real-time request of a frame-clock thread, each case in a child
-// process with its own limits and, when the test runs as root, as an
-// unprivileged user (no CAP_SYS_NICE), so that RLIMIT_RTPRIO and RLIMIT_NICE
+// process: either just as the test process is, or with limits of its own and
+// without privileges (no CAP_SYS_NICE), so that RLIMIT_RTPRIO and RLIMIT_NICE
 // decide: the grant names what the kernel then reports for the thread.
+// Without root, the cases that fit in the user's own hard limits run.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -20,11 +22,11 @@
 struct Case {
   const char* name;
   const char* mode;      // ZAV_REALTIME, null for unset
-  bool dropPrivileges;   // run as an unprivileged user (needs root)
-  rlim_t rtprio;         // RLIMIT_RTPRIO for the child
-  rlim_t nice;           // RLIMIT_NICE for the child
+  bool unprivileged;     // no privileges, the limits below; false: as the process is
+  rlim_t rtprio;         // RLIMIT_RTPRIO for an unprivileged child
+  rlim_t nice;           // RLIMIT_NICE for an unprivileged child
   int wanted;
-  const char* expected;  // Describe() of the grant, null: as the kernel allows root
+  const char* expected;  // Describe() of the grant, null: whatever the kernel allows
 };
 
 // The thread's scheduling as the kernel reports it, in Describe's words.
@@ -42,8 +44,31 @@
   return ZAVRealtime::Describe(g);
 }
 
-// Runs the case in a child: "<grant>|<actual>", "skip" when its limits
-// cannot be set here, or empty when it failed.
+// Gives the calling child the limits of an unprivileged case and a known
+// start, then takes its privileges away. Returns the child's exit code: 0 when
+// the case can run, 77 when it cannot be set up here, 3 when root stays root.
+int BecomeUnprivileged(const Case& c) {
+  const rlimit rt{c.rtprio, c.rtprio}, nl{c.nice, c.nice};
+  // Any process may lower a hard limit; raising one needs CAP_SYS_RESOURCE,
+  // which containers may withhold.
+  if (setrlimit(RLIMIT_RTPRIO, &rt) != 0 || setrlimit(RLIMIT_NICE, &nl) != 0) return 77;
+  // Each case starts from SCHED_OTHER and nice 0, whatever the test runner's
+  // are. The system call, as the C library may remember a policy set through
+  // pthread_setschedparam and report that one later.
+  const sched_param normal{};
+  if (syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &normal) != 0) return 77;
+  if (setpriority(PRIO_PROCESS, 0, 0) != 0) return 77;
+  if (geteuid() == 0) {
+    return setgid(65534) != 0 || setuid(65534) != 0 ? 3 : 0;
+  }
+  // Another user may still have been given capabilities such as CAP_SYS_NICE.
+  __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+  const __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
+  return syscall(SYS_capset, &head, none) != 0 ? 77 : 0;
+}
+
+// Runs the case in a child: "<grant>|<actual>", "skip" when it cannot be
+// set up here, or empty when it failed.
 std::string RunCase(const Case& c) {
   int fds[2];
   if (pipe(fds) != 0) return "";
@@ -51,12 +76,9 @@
   if (child == 0) {
     close(fds[0]);
     if (c.mode) setenv("ZAV_REALTIME", c.mode, 1); else unsetenv("ZAV_REALTIME");
-    rlimit rt{c.rtprio, c.rtprio}, nl{c.nice, c.nice};
-    // Raising a hard limit needs CAP_SYS_RESOURCE, which containers may withhold.
-    if (setrlimit(RLIMIT_RTPRIO, &rt) != 0 || setrlimit(RLIMIT_NICE, &nl) != 0) _exit(77);
-    // Each case starts from nice 0, whatever the test runner's is.
-    if (c.dropPrivileges) setpriority(PRIO_PROCESS, 0, 0);
-    if (c.dropPrivileges && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // A case that runs as the process is keeps its limits and scheduling.
+    const int failed = c.unprivileged ? BecomeUnprivileged(c) : 0;
+    if (failed != 0) _exit(failed);
     const ZAVRealtime::Grant g = ZAVRealtime::RequestForCurrentThread(c.wanted);
     const std::string out = ZAVRealtime::Describe(g) + "|" + Actual();
     if (write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(4);
@@ -77,7 +99,6 @@
 }  // namespace
 
 TEST(Realtime, GrantFollowsLimitsAndPrivilegesAndSaysWhatTheKernelDid) {
-  const bool root = geteuid() == 0;
   const Case cases[] = {
       {"no limits, unprivileged", nullptr, true, 0, 0, 80, "normal scheduling (nice 0)"},
       {"rtprio 10 bounds the priority", nullptr, true, 10, 0, 80, "SCHED_FIFO priority 10"},
@@ -90,7 +111,6 @@
   int ran = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.dropPrivileges && !root) continue;  // limits cannot be raised without privileges
     const std::string got = RunCase(c);
     ASSERT_FALSE(got.empty());
     if (got == "skip") continue;
